The spellcheck manager tests compare the text of the word run found at a position, or only its language or address flag, but they do not check where that run lies. A run that points at another occurrence of the same word, or covers only part of an address, could pass. Since a run's place decides which characters get treated as the word, please have these tests check its paragraph, start and length too. Include equal words in one paragraph, words in a second paragraph, skipped addresses, and the combined run reported for a doubled word. Keep the existing expectations.

The tests around GetSpellWordAt ask for the run at a position and then look at only part of the answer. In the two table tests, the run is turned into text with RunText and that text is compared. In the language test, the run only serves to fetch a word for CheckWord. In the address check, only run.Address is examined. None of them reads run.Run.Start or run.Run.Length directly.

The text stands in well for the place as long as the expected word occurs once in its paragraph. That holds for rows such as "dgo" or "dog,cat", so those rows already pin the place indirectly. It stops holding as soon as a word occurs twice, and then the text cannot say which occurrence was found.

The language test already contains that situation. Its document reads "color colour couleur color zzzz", and the position at offset 22 lies in the second "color", which starts at 21. Suppose the manager returned language 1036 with a run starting at 0 and five characters long. The fetched text would again be "color", the French checker would again find it misspelt, and every present check for that row would pass. With the start and length compared, the row expects 21 and 5, so a start of 0 fails.

The address check is looser still. For the position at offset 10, it requires that a run exists and that it is flagged as an address. A flagged run covering only the scheme, or only the host, would satisfy both. The address there begins at 4, after "see ", and is 24 characters long, so those are the numbers to expect. The e-mail row in the other table has the same weakness, because a flagged run is reduced to "@" before the comparison. Its address begins at 4 and has 16 characters.

I want one description of an expected run shared by the two table tests, because both do the same work with slightly different loops. A TRunCase holds the document text, the offset, the expected text, and the start and length. The paragraph index comes last and defaults to 0, so the many rows about a single paragraph need not mention it.

The comparison itself goes into a small helper, ExpectRunLies, that takes a plain TTextRun. I keep it separate from the code that builds a document and asks the manager, because the language test queries one document many times and the doubled-word result is a TTextRun without an address flag. Comparing Par, Offset and Length as separate integers also gives a readable failure, which comparing two TTextPos values as a whole probably would not.

One alternative is to compute the expected start by searching the description for the expected word. That would save two columns, but it would fail precisely where it matters, since the search finds the first of two equal words. It would also have to step over the tags in braces, which do not count as characters. Written numbers are duller but independent of the code under test.

The rows that expect no run need care. The present loop reduces a missing run to an empty string and accepts an empty text as well. I keep that rule exactly and compare the place only when the expected length is above 0. Tightening the return value for the field rows would be a different question. The rows that used to assert that a run was found still do so in effect, because a missing run yields an empty text and none of those rows expects one.

The row for text without language stays as it is in substance. The language test skips it before fetching the word, and I compare the place after that same skip. Its start and length are therefore unused, and a comment on the columns says so. I prefer that to asserting something about unchecked text that the test has so far left alone.

A new test then covers equal words directly. In "the dog the cat", offset 1 must give the run at 0, while offsets 8, 9 and 10, the three letters of the second "the", must give the run at 8. With a text comparison alone, all four rows would accept either run. The second document has two paragraphs, and both begin with "the". The position at offset 1 must yield a run in paragraph 0 or in paragraph 1 depending on which paragraph was asked for. Each line sets its own language tag, so the test does not rely on formatting carrying over.

The other run the manager hands out is the pair for a doubled word. IsDoubledAfter promises that the pair reaches from the start of the first word to the end of the second, when only spaces separate them and the dictionaries do not know the pair. For "the the dog" with the position in the second word, the pair must start at 0 and have length 7. For "dog the  the", with two spaces between the words, it must start at 4 and have length 8. That second case separates a correct pair from one that merely adds two word lengths and a single space.

The negative cases follow from the same contract. A different word in between, a comma after the first word, and a first word with nothing before it must all answer false. "bye bye" is also false when the word list contains it as a phrase, as other tests here already do with "ad hoc". I compare the pair only when the answer is true, because nothing is promised about it otherwise. This test keeps the fixture's spelling options, which are the ones the settings give.

In the table tests the local manager variable goes away, since the shared helper calls GetSpellcheckManager itself. The manager is made on first use, so it is still created after the descriptors are written and after the option flags are set. The address row runs after 0x10 has been switched on, as it does now. A scoped trace carries the text, paragraph and offset, so a failure in the helper still names its row.

No production code has to change. What the tests should pin down is that a run is the right one and not just one that reads the same. The expected numbers come from counting characters in the descriptions, where tags and field marks count as none. That is why the word before the note reference still starts at 4 with length 4.

@@ -19,6 +19,33 @@
   std::u16string text;
   DocText(doc.Doc()).GetRunText(run.Run, 0, text);
   return Utf16ToUtf8(text);
+}
+
+// A position in a document and the run to spellcheck expected there.
+struct TRunCase {
+  const char* Text;
+  int32_t Offset;
+  const char* Run;        // "" no run; "@" an address to skip
+  int32_t Start, Length;  // the run's first character and length (both 0: no run)
+  int32_t Par = 0;        // the paragraph of the position and of the run
+};
+
+// Equal words have equal text: only the place tells their runs apart.
+void ExpectRunLies(const TTextRun& run, int32_t par, int32_t start, int32_t length) {
+  EXPECT_EQ(run.Start.Pos.Par, par);
+  EXPECT_EQ(run.Start.Pos.Offset, start);
+  EXPECT_EQ(run.Length, length);
+}
+
+void ExpectRunAt(const TRunCase& c) {
+  SCOPED_TRACE(std::string(c.Text) + " at " + std::to_string(c.Par) + ":" + std::to_string(c.Offset));
+  TTestDoc doc(c.Text);
+  TSpellRun run;
+  int32_t language = 0;
+  const bool found = GetSpellcheckManager().GetSpellWordAt(doc.Doc(), MakePos(c.Par, c.Offset), run, language);
+  const std::string text = !found ? "" : run.Address ? "@" : RunText(doc, run);
+  EXPECT_EQ(text, c.Run);
+  if (c.Length > 0) ExpectRunLies(run.Run, c.Par, c.Start, c.Length);
 }
 
 }  // namespace
@@ -65,11 +92,17 @@
     int32_t Offset;
     int32_t Language;
     bool Misspelt;
-  } words[] = {{0, 1033, false}, {7, 1033, true}, {14, 1036, false}, {22, 1036, true}, {28, 1024, false}};
+    int32_t Start, Length;  // of the word; not compared for text without language
+  } words[] = {
+      {0, 1033, false, 0, 5},  {7, 1033, true, 6, 6},  {14, 1036, false, 13, 7},
+      {22, 1036, true, 21, 5}, {28, 1024, false, 0, 0},
+  };
   for (const auto& w : words) {
     ASSERT_TRUE(manager.GetSpellWordAt(doc.Doc(), MakePos(0, w.Offset), run, language)) << w.Offset;
     EXPECT_EQ(language, w.Language) << w.Offset;
     if (language == 1024) continue;
+    SCOPED_TRACE(w.Offset);
+    ExpectRunLies(run.Run, 0, w.Start, w.Length);
     std::u16string text;
     DocText(doc.Doc()).GetRunText(run.Run, 0, text);
     TSpellchecker* checker = manager.GetSpellchecker(language, true, false);
@@ -134,34 +167,19 @@
   WriteWords("fr.txt", {"homme", "l'"});
   WriteDescriptor("fr.ksc", 1036, {"fr.txt"});
   GeneralOptions.SCFlags = 0x20;
-  TSpellcheckManager& manager = GetSpellcheckManager();
-  const struct {
-    const char* Text;
-    int32_t Offset;
-    const char* Run;
-  } cases[] = {
-      {"{lang=1033}a well-known dog", 4, "well"},  // correct parts, the whole unknown: two words
-      {"{lang=1033}a well-known dog", 9, "known"},
-      {"{lang=1033}e.g. the dog", 1, "e.g."},  // an abbreviation keeps its periods
-      {"{lang=1033}the dgo. End", 5, "dgo"},   // a sentence end is not part of the word
-      {"{lang=1033}\"the\" dog", 2, "the"},    // quote marks are not
-      {"{lang=1036}l'homme", 4, "homme"},      // French elision
-      {"{lang=1033}word(s)", 1, "word"},
-  };
-  for (const auto& c : cases) {
-    TTestDoc doc(c.Text);
-    TSpellRun run;
-    int32_t language = 0;
-    ASSERT_TRUE(manager.GetSpellWordAt(doc.Doc(), MakePos(0, c.Offset), run, language)) << c.Text;
-    EXPECT_EQ(RunText(doc, run), c.Run) << c.Text << " at " << c.Offset;
-  }
+  const TRunCase cases[] = {
+      {"{lang=1033}a well-known dog", 4, "well", 2, 4},  // correct parts, the whole unknown: two words
+      {"{lang=1033}a well-known dog", 9, "known", 7, 5},
+      {"{lang=1033}e.g. the dog", 1, "e.g.", 0, 4},  // an abbreviation keeps its periods
+      {"{lang=1033}the dgo. End", 5, "dgo", 4, 3},   // a sentence end is not part of the word
+      {"{lang=1033}\"the\" dog", 2, "the", 1, 3},    // quote marks are not
+      {"{lang=1036}l'homme", 4, "homme", 2, 5},      // French elision
+      {"{lang=1033}word(s)", 1, "word", 0, 4},
+  };
+  for (const auto& c : cases) ExpectRunAt(c);
   // With the option to skip addresses, an address is a run to skip.
   GeneralOptions.SCFlags |= 0x10;
-  TTestDoc doc("{lang=1033}see https://example.com/page now");
-  TSpellRun run;
-  int32_t language = 0;
-  ASSERT_TRUE(manager.GetSpellWordAt(doc.Doc(), MakePos(0, 10), run, language));
-  EXPECT_TRUE(run.Address);
+  ExpectRunAt({"{lang=1033}see https://example.com/page now", 10, "@", 4, 24});
 }
 
 TEST_F(SpellcheckManager, RemovingASpellcheckerKeepsTheFilesOthersUse) {
@@ -227,33 +245,69 @@
   WriteWords("en.txt", {"the", "dog", "cat", "end", "and", "then", "word", "words", "page", "see"});
   WriteDescriptor("en.ksc", 1033, {"en.txt"});
   GeneralOptions.SCFlags = 0x20 | 0x10;
-  TSpellcheckManager& manager = GetSpellcheckManager();
+  const TRunCase cases[] = {
+      {"{lang=1033}the dog,cat end", 5, "dog,cat", 4, 7},  // words touching through a comma are one run
+      {"{lang=1033}the dog,cat end", 9, "dog,cat", 4, 7},
+      {"{lang=1033}the end.The dog", 5, "end.The", 4, 7},
+      {"{lang=1033}the dog, cat", 5, "dog", 4, 3},         // a space parts them
+      {"{lang=1033}word(s) end", 1, "word", 0, 4},         // an ending in parentheses stays apart
+      {"{lang=1033}word(s) end", 5, "s", 5, 1},
+      {"{lang=1033}the 1,000 dog", 4, "1", 4, 1},          // numbers join nothing
+      {"{lang=1033}and...then", 1, "and", 0, 3},           // an ellipsis parts words
+      {"{lang=1033}and...then", 8, "then", 6, 4},
+      {"{lang=1033}see name@example.org now", 8, "@", 4, 16},
+      {"{lang=1033}see name@example now", 8, "name", 4, 4},  // no domain: not an address
+      {"{lang=1033}page {<P:0:33}iv{>P} end", 6, "", 0, 0},  // a page number in Roman numerals
+      {"{lang=1033}page {<Q:0:3}iv{>Q} end", 6, "", 0, 0},   // any field's result is passed over
+      {"{lang=1033}see word{<N:3}1{>N} end", 5, "word", 4, 4},  // cut before the note reference
+  };
+  for (const auto& c : cases) ExpectRunAt(c);
+}
+
+TEST_F(SpellcheckManager, EqualWordsKeepTheirOwnPlaces) {
+  WriteWords("en.txt", {"the", "dog", "cat"});
+  WriteDescriptor("en.ksc", 1033, {"en.txt"});
+  GeneralOptions.SCFlags = 0x20;
+  const TRunCase cases[] = {
+      {"{lang=1033}the dog the cat", 1, "the", 0, 3},
+      {"{lang=1033}the dog the cat", 8, "the", 8, 3},  // each letter of the second one
+      {"{lang=1033}the dog the cat", 9, "the", 8, 3},
+      {"{lang=1033}the dog the cat", 10, "the", 8, 3},
+      {"{lang=1033}the dog\n{lang=1033}the cat", 1, "the", 0, 3, 0},
+      {"{lang=1033}the dog\n{lang=1033}the cat", 1, "the", 0, 3, 1},  // the same offset, a paragraph on
+      {"{lang=1033}the dog\n{lang=1033}the cat", 5, "cat", 4, 3, 1},
+  };
+  for (const auto& c : cases) ExpectRunAt(c);
+}
+
+TEST_F(SpellcheckManager, DoubledWordGivesTheRunOfBoth) {
+  WriteWords("en.txt", {"the", "dog", "bye", "bye bye"});
+  WriteDescriptor("en.ksc", 1033, {"en.txt"});
+  TSpellcheckManager& manager = GetSpellcheckManager();
+  TSpellchecker* en = manager.GetSpellchecker(1033, true, false);
+  ASSERT_NE(en, nullptr);
   const struct {
     const char* Text;
     int32_t Offset;
-    const char* Run;  // "" no run; "@" an address to skip
+    bool Doubled;
+    int32_t Start, Length;  // the run of both words (both 0: not doubled)
   } cases[] = {
-      {"{lang=1033}the dog,cat end", 5, "dog,cat"},  // words touching through a comma are one run
-      {"{lang=1033}the dog,cat end", 9, "dog,cat"},
-      {"{lang=1033}the end.The dog", 5, "end.The"},
-      {"{lang=1033}the dog, cat", 5, "dog"},         // a space parts them
-      {"{lang=1033}word(s) end", 1, "word"},         // an ending in parentheses stays apart
-      {"{lang=1033}word(s) end", 5, "s"},
-      {"{lang=1033}the 1,000 dog", 4, "1"},          // numbers join nothing
-      {"{lang=1033}and...then", 1, "and"},           // an ellipsis parts words
-      {"{lang=1033}and...then", 8, "then"},
-      {"{lang=1033}see name@example.org now", 8, "@"},
-      {"{lang=1033}see name@example now", 8, "name"},  // no domain: not an address
-      {"{lang=1033}page {<P:0:33}iv{>P} end", 6, ""},  // a page number in Roman numerals
-      {"{lang=1033}page {<Q:0:3}iv{>Q} end", 6, ""},   // any field's result is passed over
-      {"{lang=1033}see word{<N:3}1{>N} end", 5, "word"},  // cut before the note reference
+      {"{lang=1033}the the dog", 5, true, 0, 7},
+      {"{lang=1033}dog the  the", 10, true, 4, 8},  // the spaces between belong to the run
+      {"{lang=1033}the dog the", 9, false, 0, 0},   // another word between
+      {"{lang=1033}the, the dog", 6, false, 0, 0},  // more than spaces between
+      {"{lang=1033}the dog", 1, false, 0, 0},       // no word before
+      {"{lang=1033}bye bye dog", 5, false, 0, 0},   // a phrase of the dictionary
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
     TTestDoc doc(c.Text);
     TSpellRun run;
     int32_t language = 0;
-    const bool found = manager.GetSpellWordAt(doc.Doc(), MakePos(0, c.Offset), run, language);
-    const std::string text = !found ? "" : run.Address ? "@" : RunText(doc, run);
-    EXPECT_EQ(text, c.Run) << c.Text << " at " << c.Offset;
+    ASSERT_TRUE(manager.GetSpellWordAt(doc.Doc(), MakePos(0, c.Offset), run, language));
+    const std::u16string word = Utf8ToUtf16(RunText(doc, run));
+    TTextRun pair{};
+    EXPECT_EQ(manager.IsDoubledAfter(doc.Doc(), *en, run.Run, word, language, &pair), c.Doubled);
+    if (c.Doubled) ExpectRunLies(pair, 0, c.Start, c.Length);
   }
 }
